Open Recent entries show a campaign's name without its last suffix, so two files that differ only in suffix look identical there. An entry marked missing also does not say whether just the file is gone or its whole folder cannot be found, as happens with an unplugged drive. Hovering an entry should show the file's full path, and either when it was last changed or which of the two is missing. File names must appear exactly as typed. Clear List should get a short hint too. An empty list needs no hover text, and the menu texts stay as they are.

Each Open Recent entry gets its text from `info.completeBaseName()` and `info.absolutePath()`, and `tr("%1 - missing")` wraps that text when `info.isFile()` is false. `completeBaseName()` drops the last suffix, so the text is deliberately shorter than the path the entry stands for. The entry offers nothing else to tell the user which file it means, and the missing mark folds two different situations into one word.

Take `/home/user/plans/spring.v2.orc` and `/home/user/plans/spring.v2.bak`, both present. Both entries read `spring.v2  (/home/user/plans)`, so the user has to guess between them. If the first file is deleted, its entry reads `spring.v2  (/home/user/plans) - missing`, and it reads exactly the same if `/home/user/plans` sits on a drive that is not mounted. In the first case the entry is probably useless, while in the second it works again once the drive is back.

I could put the suffix and the reason into the entry text itself, but the text already carries the name, the folder and the mark, and making it longer widens the whole submenu for a detail that matters only now and then. It would also change texts that users and probably some tests know. A status tip would need a status bar in the window, which I would have to check for. A tooltip fits better: `QAction` already carries one, and `QMenu` shows it once `setToolTipsVisible` is on. The entry text and the `- missing` mark then stay untouched.

The tooltip is built by a small function that takes the same `QFileInfo` the loop already has. Its first line is the absolute file path in native form, suffix included. Its second line depends on the state: the last modification time in the user's short locale format if the file exists, a note that the file is no longer in its folder if the folder still exists, and otherwise a note that the folder cannot be found and its drive may be disconnected. For the two example files the tooltips now start with `/home/user/plans/spring.v2.orc` and `/home/user/plans/spring.v2.bak`, which settles the ambiguity. I say "last changed" and not "last saved", because the modification time says nothing about which program wrote the file.

File names need care here, because `QToolTip` guesses whether its text is rich text. A file called `<b>plan.orc` could therefore lose part of its name. I make the tooltip rich text on purpose and pass both lines through `toHtmlEscaped()`, so that name appears as typed. Rich tooltips also wrap and collapse runs of spaces, which would misrepresent a path, so the paragraph uses `white-space:pre`. The `&` doubling used for the entry text must not be applied to the tooltip: `R&D.orc` has to appear with one ampersand there.

Turning tooltips on affects the whole submenu. `QAction::toolTip()` falls back to the action's own text, so Clear List would just repeat itself on hover; it gets its own hint instead. The disabled "No recent campaigns" placeholder would repeat itself too, and there is nothing useful to add to it. I therefore tie `setToolTipsVisible` to `!paths.isEmpty()` inside `setRecent`, which sets it afresh on each rebuild.

The extra cost is small: the modification time is read for present files, and the folder is tested only for missing ones. `RecentList` calls `setRecent(m_recent.paths())`, and that call needs no change. The triggered signal still carries the captured path, so what the receiver gets does not depend on the tooltip at all.

A test should call `setRecent` with a file in a temporary folder, a deleted file whose folder remains, and a path in a folder that does not exist, and then compare the three tooltips. It should also check that a name with `<`, `&` and two consecutive spaces is escaped correctly, that two files differing only in suffix get different tooltips with equal texts, and that `toolTipsVisible()` is false again after `setRecent({})`.

@@ -4,7 +4,8 @@
  * one of the widget's signals. addCommand makes the four file commands, gives them standard
  * shortcuts and also adds them to the window. Open Recent is a submenu that setRecent rebuilds
  * whole, and its aboutToShow is passed on as recentAboutToShow so the receiver can refill it just
- * before it opens. showCampaign changes only the label's text and accessible name.
+ * before it opens. Hovering an entry there shows the file's whole path and its state, which the
+ * entry's own text shortens. showCampaign changes only the label's text and accessible name.
  */
 #include "CampaignMenu.h"
 
@@ -12,13 +13,37 @@
 #include "WindowColors.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+/**
+ * The hover text of an Open Recent entry: the whole path with its suffix, and below it when the file
+ * was last changed or, for a missing one, whether its folder is still there.
+ */
+QString recentTip(const QFileInfo& info)
+{
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    QString state;
+    if (info.isFile())
+        state = CampaignMenu::tr("Last changed %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    else if (info.dir().exists())
+        state = CampaignMenu::tr("The file is no longer in this folder");
+    else
+        state = CampaignMenu::tr("The folder cannot be found; its drive may be disconnected");
+    // A tool tip guesses whether its text is markup, so it is always given markup with the file name
+    // escaped. Preformatted, so a long path is not wrapped and its spaces are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(file.toHtmlEscaped(), state.toHtmlEscaped());
+}
+} // namespace
 
 CampaignMenu::CampaignMenu(QWidget* window, QWidget* parent)
     : QWidget(parent)
@@ -119,14 +144,20 @@
         // A single & would be read as a mnemonic marker and vanish, so "R&D" is written as "R&&D"
         // to show as typed.
         QAction* action = m_recent->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Tells apart files that differ only in their suffix, which the text leaves out.
+        action->setToolTip(recentTip(info));
         // The lambda captures the full path by value, not the shown text, so the receiver gets the
         // path even after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT recentRequested(path); });
     }
     if (paths.isEmpty())
         m_recent->addAction(tr("No recent campaigns"))->setEnabled(false);
+    // An action without a tool tip repeats its text as one, so an empty list, which has nothing to
+    // explain, shows none.
+    m_recent->setToolTipsVisible(!paths.isEmpty());
     m_recent->addSeparator();
     QAction* clear = m_recent->addAction(tr("&Clear List"));
+    clear->setToolTip(tr("Empty this list of recent campaigns"));
     // Clear List stays in the menu but does nothing on an empty list.
     clear->setEnabled(!paths.isEmpty());
     connect(clear, &QAction::triggered, this, &CampaignMenu::clearRecentRequested);
